The comments in the cell reply reader leave out or misstate which parts of a reply it reads. The place names are explained by one prose path that has to be matched up by counting. The date rule says that the format names differ but not how. The remarks on nulls, errors, stray elements and the switch that turns value counting on are narrower or looser than the code. Please correct these comments so that a maintainer can tell from them what an unexpected element or number format leads to. Results must stay exactly as they are.

This reader is a state machine over JSON events, and apart from the short summary in `cell_reply.h` its comments are the only description of the reply shape that it accepts. I want that description to be exact, because someone who changes a condition here relies on it to know which odd inputs are already decided. The code itself does what I need, so the work is confined to the comment text, and nothing that is executed changes.

The `Place` enumeration is the weakest spot. Its comment recites a path from the root through "sheets", the first sheet, "data", the first data and so on, and says that the enumerators follow it. The first enumerator is `outside`, however, which the path does not mention, so counting along the list is off by one from the start. A reader also has to work out that `data_list` is the "data" array while `data` is the first object within it.

I put a short description beside each enumerator instead, giving the JSON key and whether the place is an array. The alternative is to rename the enumerators, for example to make `data_list` and `data` easier to tell apart. That would touch the code that switches on them for no gain in behaviour, and a name still could not say that a second sheet is ignored. The file's headers already use trailing `///<` comments on enumerators, so this form fits.

The general rule about `ignored` stays above the enumeration, but I make it more specific. It now says that an object in place of an array, an array in place of an object, or any other key leads to `ignored`, together with everything nested inside it. The present wording, "anything else", covers those cases but does not make a reader think of the wrong container kind. A "rowData" that arrives as an object is such a case.

The date rule in `is_date` deserves the most care. The comment says only that a computed number is a date by other names of formats than an entered one. The conditions accept "DATE_TIME", "DATE" and "TIME" for an entered value, but "DATE" and "DATETIME" for a computed one. Someone who notices the missing underscore could easily take it for a typing slip and unify the two lists, which would change the types that callers receive.

Two inputs show the difference. An entered number 45000 with the entered format "DATE_TIME" makes `is_date` return true, because the first branch lists that name. A computed 45000 with the same entered format reaches the second branch, where `format` is "DATE_TIME", and the result is false. Both results are the same under the new text, which simply states them. I do not claim a reason for the difference, since the conditions do not give one, and aligning the lists would be a change of behaviour that needs its own decision.

The comment inside the second branch has a smaller gap. It says that the entered format wins when present, but not that it wins even when only the effective format would make a date. With "TIME" entered and "DATE" effective, `entered_format` is not empty, so `format` is "TIME" and the number is not a date. I add that case as an example, because it follows from the `empty()` test and is easy to overlook.

In `begin`, the comment names `note_element` and `place_of_array` as the functions that still need the outer context. The assignment to `place_` calls `place_of_object` whenever `is_array` is false, and at that moment `place_` has not yet been assigned either. So the ordering matters for all three functions. I move the remark inside the function, directly above the calls whose order it explains, and name `place_of_object` as well.

The doc comment of `note_element` is wrong as it stands. It speaks of an array or object that begins as an element of an array, yet the function also tests for `Key::error_value` inside a value object, and there the thing that begins is a member and not an element. The remark about "errorValue" being an object is also stronger than the code, because the function takes no argument that tells an array from an object. The new text says that any beginning marks the error, while a plain value under that key begins nothing and therefore marks nothing.

For `note_stray` and `null` I describe the effect on position. Take a "values" array that holds a null followed by an ordinary cell: the null goes to `note_stray`, which stores an empty `CachedCell`, so the ordinary cell is the second one in its row and not the first. In the same way, a null in "rowData" begins a row without cells. The present comments state the empty cell and the row but not why they matter. I also note that a null leaves the draft alone, since `null` does nothing except call `note_stray`, which never touches `draft_`.

The remark in the value counter says that any other value that begins there turns counting off. Only arrays and objects reach `begin`, as its `is_array` parameter suggests, so a text or number directly in the root does not change `is_values_`. I say so, and add that this is harmless because nothing is counted at depth 1. That last point rests on the counter's own `note_element`, which probably tests for depth 2, and I check it before I write the sentence.

No caller notices anything, since the signatures, the conditions and the stored cells are untouched. The existing tests of `parse_cells` and `count_values` should therefore pass without modification, and building the file is enough to catch a broken comment or a lost enumerator. If the statements are to be pinned down later, the most useful cases are a computed number with "DATE_TIME" that stays a number, "TIME" entered over an effective "DATE", and a null ahead of a cell that keeps its column. I leave them out here because this work concerns the comments alone.

@@ -15,28 +15,26 @@
 
 using spreadsheet::cell_type;
 
-/// What stands around the present event.
+/// What stands around the present event. An object where an array is named here, an array where an
+/// object is, or any other key leads to `ignored`, and so does all that is nested in it.
 enum class Place : std::uint8_t {
-    // These follow the path root, "sheets", first sheet, "data", first data, "rowData", row,
-    // "values", cell, and the value and format objects within it. Anything else becomes ignored,
-    // and everything nested inside an ignored place stays ignored.
-    outside,
-    root,
-    sheets,
-    sheet,
-    data_list,
-    data,
-    rows,
-    row,
-    cells,
-    cell,
-    entered_value,
-    effective_value,
-    entered_format,
-    effective_format,
-    entered_number_format,
-    effective_number_format,
-    ignored
+    outside,                 ///< around the root object
+    root,                    ///< the root object
+    sheets,                  ///< "sheets" of the root, an array
+    sheet,                   ///< the first object in "sheets"; any later one is ignored
+    data_list,               ///< "data" of the sheet, an array
+    data,                    ///< the first object in "data"; any later one is ignored
+    rows,                    ///< "rowData", an array
+    row,                     ///< an object in "rowData"
+    cells,                   ///< "values" of a row, an array
+    cell,                    ///< an object in "values"
+    entered_value,           ///< "userEnteredValue" of a cell
+    effective_value,         ///< "effectiveValue" of a cell
+    entered_format,          ///< "userEnteredFormat" of a cell
+    effective_format,        ///< "effectiveFormat" of a cell
+    entered_number_format,   ///< "numberFormat" in "userEnteredFormat"
+    effective_number_format, ///< "numberFormat" in "effectiveFormat"
+    ignored                  ///< any part that is not read
 };
 
 enum class Key : std::uint8_t {
@@ -121,15 +119,17 @@
     bool is_error() const {
         return effective.kind == Value::Kind::error || entered.kind == Value::Kind::error;
     }
-    /// The two tests differ: a computed number is a date by other names of formats than an entered
-    /// one.
+    /// Whether the number format makes a date of the decisive number. The two tests differ: an
+    /// entered number is a date by "DATE_TIME", "DATE" or "TIME", a computed one by "DATE" or
+    /// "DATETIME", so that a computed number with "DATE_TIME" or "TIME" stays a number.
     bool is_date() const {
         // Comparing addresses tells which of the two values decisive() chose.
         if (&decisive() == &entered)
             return entered_format == "DATE_TIME" || entered_format == "DATE" ||
                    entered_format == "TIME";
-        // For a computed value, the entered format wins when present; otherwise the effective
-        // format is used.
+        // For a computed value, the entered format wins when present, even if only the effective
+        // one would make a date: "TIME" entered and "DATE" effective is no date. Without an
+        // entered format the effective one is used.
         const std::string& format = entered_format.empty() ? effective_format : entered_format;
         return format == "DATE" || format == "DATETIME";
     }
@@ -141,10 +141,10 @@
 
     CellCache take() { return std::move(cache_); }
 
-    // The outer place is pushed first. note_element and place_of_array both still read place_ and
-    // key_ as the outer context; only then does place_ move inward.
     void begin(bool is_array) {
         around_.push_back(place_);
+        // note_element, place_of_array and place_of_object all read place_ and key_ as the outer
+        // context; only after them does place_ move inward.
         note_element();
         place_ = is_array ? place_of_array() : place_of_object();
         // Clearing the draft on entering each cell keeps one cell's values from leaking into the
@@ -201,24 +201,29 @@
         value->boolean = boolean;
     }
 
-    // A null in "values" stores an empty cell; a null in "rowData" begins a row.
+    // A null leaves the draft as it was, even under a key such as "numberValue". As an element of
+    // "rowData" or "values" it counts like any other plain value, see note_stray.
     void null() { note_stray(); }
     bool is_overfull() const { return is_overfull_; }
 
   private:
-    /// An array or object that begins as an element of an array, before `place_` changes.
+    /// Notes any array or object that begins, before `place_` changes: as a row when it is an
+    /// element of "rowData", as an error when it is the "errorValue" of a value.
     void note_element() {
-        // Each element of "rowData", object or array, begins a new row of the cache.
+        // An array begins a row as an object does. Its contents are ignored, so the row has no
+        // cells, but the rows behind it keep their numbers.
         if (place_ == Place::rows) cache_.begin_row();
-        // errorValue is an object, so its beginning marks the value as an error. Its contents fall
-        // in an ignored place.
+        // The beginning alone marks the error; the contents fall in an ignored place. A plain
+        // value under "errorValue" begins nothing and marks nothing.
         if (place_ == Place::effective_value && key_ == Key::error_value)
             draft_.effective.kind = Value::Kind::error;
         if (place_ == Place::entered_value && key_ == Key::error_value)
             draft_.entered.kind = Value::Kind::error;
     }
 
-    /// A plain value where a row or a cell is expected counts as an empty one.
+    /// Notes a text, number, boolean or null from which the draft takes nothing. As an element of
+    /// "rowData" it counts as a row without cells, as an element of "values" as an empty cell, so
+    /// that what follows keeps its row and column. Anywhere else it is skipped.
     void note_stray() {
         if (place_ == Place::rows) cache_.begin_row();
         if (place_ == Place::cells) store(CachedCell());
@@ -328,7 +333,9 @@
     void begin(bool is_array) {
         note_element();
         // The root object is at depth 1 during its own children. Only an array under the key
-        // "values" there turns counting on; any other value that begins there turns it off.
+        // "values" there turns counting on; any other array or object that begins there turns it
+        // off. A plain value there does not come through here and leaves the switch as it was,
+        // which is harmless because nothing is counted at depth 1.
         if (depth_ == 1) is_values_ = is_array && is_values_key_;
         ++depth_;
     }
